The CString tests that churn many blocks or use very large strings ask only whether the pools' own bookkeeping agrees. They never read the strings back, so two live strings that overwrite each other, or a tail lost in a move, could pass unnoticed. Please have the churn, pool and append-growth tests confirm that strings hold the right length and characters. Also cover erasing at every position of a longer text, and long random runs in which strings share buffers and are then assigned, appended to, written, erased or cut. Existing checks must stay.

BlocksMergeAndSplitUnderChurn runs 5000 random steps that create, destroy and append to strings, and then asks CheckPools whether all is well. In the header, CheckPools is described as testing whether every pool's chains and free-byte counts agree. That is a statement about block headers, not about characters. The test builds thousands of texts and compares none of them with what they should be.

That matters because the allocator can be consistent with itself and still be wrong for its users. If an append moves a string into a larger block and copies a few characters too few, the chains are intact and the free bytes add up. A write that runs past its text but stays within its own block is just as invisible. Only comparing the text finds such faults.

The texts used today would weaken such a comparison anyway. Each created string is a run of one letter chosen by i % 26, and each appended text is a run of 'z'. Within a run, a character copied from the wrong offset looks the same as the right one, and strings created at steps 0 and 26 are both made of 'a'. So I want texts whose letters vary along the string and differ from one string to the next.

For that I generate letters from a separate std::mt19937, seeded per text. The file already includes random, and the engine's sequence is fixed by the standard, so a failure repeats exactly. I considered a simple formula over the position modulo 26, but it repeats after a short distance and gives the same text for seeds 26 apart. Using a separate engine also means that the letters take no draws from the generator that decides the steps and the sizes.

The expected value comes from a std::string that goes through the same changes as the CString. I pair the two in a small struct, Modelled, with an append and an erase that act on both, so a test cannot update one and forget the other. The alternative is to work out each expected text by hand, which suits fixed cases but not random sequences.

The comparison itself deserves some care. It checks length() against the model, then walks the characters until one differs, then checks the terminator. If the CString is cut short, the walk stops at the early zero, because the model holds only letters, so it does not read beyond it. I report the first wrong position instead of using EXPECT_STREQ, since some texts here have 200000 characters and printing two of them would bury the useful fact.

In the existing churn test I keep the seed 5, the 5000 steps, the four-way choice and the size ranges: 1 to 300 characters for a new string and 0 to 499 for an append. The string that has just been appended to is checked at once, because that is where a block may move. After the loop all surviving strings are checked, which catches damage done to a neighbour. The CheckPools call that follows the loop stays, since bookkeeping is still worth testing.

PoolsComeAndGo has the same blind spot. It creates strings of 200000 and 150000 characters, expects at least two more pools, and calls CheckPools without looking at either text. I keep both sizes and the pool count check and compare both texts. Then I erase 199000 characters from position 10 of the first string. That leaves 1000 characters: the first 10 and the last 990, which have to travel a long way. Today nothing there would notice if those 990 came from the wrong place; with the model, the first wrong letter is named. The second string is compared again too, because it must not change.

AppendsGrowByDoubling appends "x" 100 times and looks at the length and text only when the loop is over. A missing terminator at a length of, say, 37 would be overwritten by the next append and leave no trace in the final string. Comparing after each append closes that. A run of 'x' is good enough here, because the question is whether each intermediate length ends correctly, and it lets the present comparison with 100 'x' characters stand untouched.

For erase, the last check removes all ten characters of "0123456789", so no tail has to move. I add a sweep over a text of 30 letters, with positions 0 to 30 and lengths 1 to 31, which makes 961 combinations. Position 28 with length 5, for example, must clip and leave 28 characters, and position 30 must leave the text alone. std::string::erase clips in the same way for a position up to its size, so the model gives the right answer without any special case.

The largest gap is copy-on-write under load. In the churn test no string is ever copied from another, so every buffer there has a single owner. The header says that copies share one buffer and that anything changing the characters first makes the buffer private. A fault in that rule would show as a change in a string nobody touched. So I want a second churn test with twelve strings that keep taking each other's text and then append, replace, write a character through operator[], erase, or keep a substring. After each step all twelve are compared, not just the one that changed.

A few edges need handling there. The two strings picked in a step may be the same one, which makes self-assignment and self-append part of the run. An empty string has no character to write or erase, so it receives a fresh text unless the step is an assignment or an append. Repeated appends of one string to another could double lengths without limit, so an append is skipped when the result would pass 2000 characters. That keeps the twelve strings to at most 24000 characters together. Positions for erase and substr always lie inside the text, because std::string::substr throws for a position past the end.

When a comparison in that run fails, later steps would repeat the same failure many times. So I stop at the first failing step and print its number, which with the fixed seed is enough to reproduce the fault. If the run completes, the test calls CheckPools, releases every string, calls it again and expects at most one free pool, the same ending as the other churn test.

I deliberately leave reference counts and sharing out of the model. The header mentions a flag for whether a buffer may be shared, and exactly how it behaves after operator[] followed by an append is something the random run should not presume. The text and the length are what a caller relies on in each of these cases, and they follow directly from the header's description. The comment at the top of the file should also say why text is compared beside CheckPools, so the next person adding a heavy test does the same.

@@ -3,6 +3,8 @@
  * strings share a buffer, different ones mean a write has split them. Exact text, counts and
  * capacities are then checked around that sharing. Character storage comes from pools, so the
  * tests that allocate heavily finish with CheckPools and a look at how many free pools remain.
+ * CheckPools sees only the blocks' bookkeeping, so those tests also keep a std::string beside each
+ * CString, put both through the same changes and compare the text.
  */
 #include "foundation/base/CString.h"
 
@@ -15,6 +17,48 @@
 #include <vector>
 
 namespace {
+
+// n letters from a generator of their own, so that characters from another string or from the wrong
+// offset stand out. A run of one repeated letter would hide them.
+std::string RandomText(int seed, int n) {
+  std::mt19937 letters{unsigned(seed)};
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += char('a' + letters() % 26);
+  }
+  return text;
+}
+
+// Compares the length, every character and the terminator. Some texts are 200000 characters long,
+// so a failure gives the first wrong position and does not print both texts.
+void ExpectText(const CString& s, const std::string& want) {
+  const int size = int(want.size());
+  EXPECT_EQ(s.length(), size);
+  const char* got = s.c_str();
+  int i = 0;
+  while (i < size && got[i] == want[i]) {
+    ++i;
+  }
+  ASSERT_EQ(i, size) << "wrong character at " << i;
+  EXPECT_EQ(got[size], '\0') << "no terminator at " << size;
+}
+
+// A CString beside a std::string that goes through the same changes.
+struct Modelled {
+  explicit Modelled(const std::string& s) : text(s.c_str()), want(s) {}
+  void Append(const std::string& s) {
+    text += s.c_str();
+    want += s;
+  }
+  void Erase(int pos, int len) {
+    text.erase(pos, len);
+    want.erase(pos, len);
+  }
+  void Check() const { ExpectText(text, want); }
+
+  CString text;
+  std::string want;
+};
 
 TEST(CString, CopiesShareUntilOneIsWritten) {
   CString a("hello");
@@ -78,6 +122,7 @@
   for (int i = 0; i < 100; ++i) {
     s += "x";
     capacities.insert(CString::Capacity(s));
+    ExpectText(s, std::string(i + 1, 'x'));
   }
   EXPECT_EQ(s.length(), 100);
   EXPECT_EQ(s.c_str(), std::string(100, 'x'));
@@ -110,6 +155,15 @@
   CString all("0123456789");
   all.erase(0, 10);
   EXPECT_EQ(all.c_str(), CString::emptystring);
+  // Every position up to the length, with lengths that stop short of the end and that pass it.
+  const std::string text = RandomText(2, 30);
+  for (int pos = 0; pos <= 30; ++pos) {
+    for (int len = 1; len <= 31; ++len) {
+      Modelled m(text);
+      m.Erase(pos, len);
+      m.Check();
+    }
+  }
 }
 
 TEST(CString, Searches) {
@@ -151,9 +205,16 @@
   CString::InitPool();
   const int before = CString::PoolCount();
   {
-    CString big1(std::string(200000, 'a').c_str());
-    CString big2(std::string(150000, 'b').c_str());
+    Modelled big1(RandomText(1, 200000));
+    Modelled big2(RandomText(2, 150000));
     EXPECT_GE(CString::PoolCount(), before + 2);
+    EXPECT_TRUE(CString::CheckPools());
+    big1.Check();
+    big2.Check();
+    // Leaves the first 10 characters and the last 990, which move down to join them.
+    big1.Erase(10, 199000);
+    big1.Check();
+    big2.Check();
     EXPECT_TRUE(CString::CheckPools());
   }
   // At most one wholly free pool is kept.
@@ -164,22 +225,81 @@
 
 TEST(CString, BlocksMergeAndSplitUnderChurn) {
   std::mt19937 rng(5);
-  std::vector<std::unique_ptr<CString>> live;
+  std::vector<std::unique_ptr<Modelled>> live;
   for (int i = 0; i < 5000; ++i) {
     const unsigned r = rng() % 4;
     // An empty list forces a creation, since the other branches take a remainder by live.size().
     if (r < 2 || live.empty()) {
-      live.push_back(std::make_unique<CString>(std::string(rng() % 300 + 1, char('a' + i % 26)).c_str()));
+      live.push_back(std::make_unique<Modelled>(RandomText(i, int(rng() % 300 + 1))));
     } else if (r == 2) {
       live.erase(live.begin() + long(rng() % live.size()));
     } else {
-      *live[rng() % live.size()] += std::string(rng() % 500, 'z').c_str();
+      const int extra = int(rng() % 500);
+      Modelled& m = *live[rng() % live.size()];
+      m.Append(RandomText(i, extra));
+      m.Check();
     }
   }
+  // A string that was never touched again may still have been damaged by its neighbours.
+  for (const auto& m : live) {
+    m->Check();
+  }
   EXPECT_TRUE(CString::CheckPools());
   live.clear();
   EXPECT_TRUE(CString::CheckPools());
   EXPECT_LE(CString::numfreepools, 1);
 }
 
+TEST(CString, SharedCopiesStayApartUnderChurn) {
+  std::mt19937 rng(11);
+  std::vector<std::unique_ptr<Modelled>> live;
+  for (int i = 0; i < 12; ++i) {
+    live.push_back(std::make_unique<Modelled>(RandomText(i, 20 * i + 1)));
+  }
+  for (int i = 0; i < 4000; ++i) {
+    Modelled& m = *live[rng() % live.size()];
+    // This may be m itself, so self-assignment and self-append are part of the run.
+    const Modelled& other = *live[rng() % live.size()];
+    const int size = int(m.want.size());
+    const unsigned r = rng() % 6;
+    if (r == 0) {
+      m.text = other.text;
+      m.want = other.want;
+    } else if (r == 1) {
+      // Without a limit, strings appended to each other would keep doubling.
+      if (size + int(other.want.size()) <= 2000) {
+        m.text += other.text;
+        m.want += other.want;
+      }
+    } else if (r == 2 || size == 0) {
+      // An empty string comes here too, since it has no character to write or erase.
+      const std::string fresh = RandomText(100 + i, int(rng() % 200 + 1));
+      m.text = fresh.c_str();
+      m.want = fresh;
+    } else if (r == 3) {
+      const int pos = int(rng() % size);
+      const char c = char('A' + i % 26);
+      m.text[pos] = c;
+      m.want[pos] = c;
+    } else if (r == 4) {
+      const int pos = int(rng() % size);
+      m.Erase(pos, int(rng() % 60 + 1));
+    } else {
+      const int pos = int(rng() % size);
+      const int len = int(rng() % 400 + 1);
+      m.text = m.text.substr(pos, len);
+      m.want = m.want.substr(pos, len);
+    }
+    // A write that fails to split a shared buffer changes some other string, so all are compared.
+    for (const auto& s : live) {
+      s->Check();
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+  EXPECT_TRUE(CString::CheckPools());
+  live.clear();
+  EXPECT_TRUE(CString::CheckPools());
+  EXPECT_LE(CString::numfreepools, 1);
+}
+
 }  // namespace
